When a test asks for an object or machine that does not exist, the lookup error repeats only the names it was given. A misspelt name, an object that is inactive and a machine that never loaded all look much the same. If no machine name was given, the text even has a gap where the name belongs.

A failed lookup should also say which machines the test could have asked for, and stay readable when there are many of them. It should keep the same exception type and still begin by naming what was missing, so that a wrong name can be fixed from the test output alone.

HostOf has two ways to fail. If GameObject::Find gives nothing, it throws a std::runtime_error with "no object named " and the object name. If the object is there but no host matches, it throws "no machine named ", the machine name, " on " and the object name. Both texts contain only what the caller passed in, which the author of the test already knows. What the author needs is the other half, namely what the lookup could have found.

This matters because tests reach machines by plain strings, as in HostOf("B").SendEvent("GO") or MachineOf("A").GetFsmInt("item"). A typo in such a string compiles, and it only shows up as this exception. GameObject::Find also looks at active objects alone, so a correctly spelt name of an inactive object gives the same "no object named" text. Someone reading that would probably search the scene JSON for a spelling mistake that is not there.

The two failures need different lists. When the object exists, the useful list is the machines on that object, and GetComponents<LudomatFSM>() already supplies them in the order the loop searches. Disabled hosts are included there, which is right, because the loop would accept them too. When the object does not exist, there is nothing to ask for components, so I need a view across the scene. Fsm::GetFsmList() gives the machines of the enabled hosts, and each machine knows its own Name and its game object's name, so every item can read as a machine on an object.

The alternative for a missing object is to list all objects, including inactive ones. That would answer the inactive case directly, but it needs a way to walk the scene that this code does not use today, and most objects in a scene may have no machine at all. I prefer to list enabled machines, label them exactly that way, and state in the message that only active objects are searched. The reader then has the hint about inactivity without the message claiming to know the cause.

Take an object Box with one enabled machine called Door. HostOf("Box", "Dor") currently throws "no machine named Dor on Box". With the new lines the text is the same up to that point and continues with "; its machines: " and then Door in double quotes. HostOf("Bx") currently throws "no object named Bx". It becomes "no object named Bx (only active objects are searched); enabled machines: ", followed by Door and Box, each in double quotes, with " on " between them. In both cases the right spelling is next to the wrong one.

The empty machine name needs its own branch. It means the first host, so the loop returns whenever the object has any host, and reaching the end means there are none. Today HostOf("Box") on an object without hosts gives "no machine named  on Box", with two spaces where the name should be. A list would always be empty here, so the message simply becomes "no machine on Box". This is the one case where the opening words change rather than just gaining a tail.

I put the listed names in quotes because a machine name can be empty or carry a stray space, and either would vanish in a bare comma-separated list. Two hosts that share a name appear twice, which is useful, since the loop always returns the first of them. An empty list prints "(none)", the same wording the event printer uses for a missing state. After a scene that failed to load, "(none)" probably points straight at the real problem.

A scene with hundreds of machines would bury the first part of the message, so ListNames stops after ten names and counts the rest. Twelve machines give ten names and then " and 2 more", while exactly ten give no suffix. Both lists go through the same function, so they read alike. The strings are built only once a lookup has failed, so successful lookups do the same work as before.

For callers, the exception type stays std::runtime_error and the search order is untouched, so a test that expects the throw still gets it. A test that compares the whole message would notice the longer text, and I still have to check that none does. Fsm::GetFsmList() also binds each machine's owner while it collects them. These hosts are enabled and presumably bound already, so I expect no visible effect on a test that catches the exception and carries on.

A test should pin down the misspelt machine name, the misspelt object name and the object without any host, matching on the opening words and on the presence of the real names. A further case with eleven machines on one object would cover the limit, where the message should end in " and 1 more". On the include side, the code now calls Fsm directly and uses std::min, so I include core/Fsm.h and algorithm, and also stdexcept, which std::runtime_error relies on.

@@ -2,16 +2,21 @@
  * Gives each test a fresh engine, turns JSON text into running state machines, steps the player
  * and reads the outcome back. A test loads a scene or a single machine, runs frames, then asks for
  * a machine by object name and optional machine name. Those lookups pass through HostOf, which
- * throws when nothing matches. The event and message readers copy what they need out of the
- * machine's own log, while EngineLog() reads the separate sink that SetUp starts.
+ * throws when nothing matches, with a message that lists the machines a test could have asked for.
+ * The event and message readers copy what they need out of the machine's own log, while EngineLog()
+ * reads the separate sink that SetUp starts.
  */
 #include "tests/actions/support/ActionTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "actions/ActionLibrary.h"
+#include "core/Fsm.h"
 #include "core/FsmEvent.h"
 #include "core/FsmLog.h"
 #include "core/FsmLogEntry.h"
@@ -23,6 +28,45 @@
 #include "hosting/SceneJson.h"
 
 namespace ludomat::testing {
+
+namespace {
+
+// A failed lookup lists at most this many machines, so that its message stays readable in a scene
+// full of them.
+constexpr std::size_t kMaxListedNames = 10;
+
+// In quotes an empty name or a stray space can be seen.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Joins the names with commas and counts those past the limit; an empty list shows as (none).
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The machines of the enabled hosts on any object, each as "Machine" on "Object".
+std::string EnabledMachines() {
+  std::vector<std::string> names;
+  for (const auto& fsm : Fsm::GetFsmList())
+    if (fsm) names.push_back(Quoted(fsm->Name) + " on " + Quoted(fsm->GetGameObjectName()));
+  return ListNames(names);
+}
+
+// The machines on one object in the order HostOf searches them, disabled hosts included.
+std::string MachinesOn(const engine::GameObject& gameObject) {
+  std::vector<std::string> names;
+  for (const auto& host : gameObject.GetComponents<LudomatFSM>()) names.push_back(Quoted(host->FsmName()));
+  return ListNames(names);
+}
+
+}  // namespace
 
 // Prints for example {frame 3, TIME in Test}; an empty state name shows as (none).
 std::ostream& operator<<(std::ostream& os, const ReceivedEvent& e) {
@@ -87,11 +131,16 @@
 
 LudomatFSM& ActionTest::HostOf(std::string_view objectName, std::string_view fsmName) {
   const engine::Ref<engine::GameObject> gameObject = engine::GameObject::Find(objectName);
-  if (!gameObject) throw std::runtime_error("no object named " + std::string(objectName));
+  if (!gameObject)
+    throw std::runtime_error("no object named " + std::string(objectName) +
+                             " (only active objects are searched); enabled machines: " + EnabledMachines());
   // The first match wins, both for an empty fsmName and for hosts that share a name.
   for (const auto& host : gameObject->GetComponents<LudomatFSM>())
     if (fsmName.empty() || host->FsmName() == fsmName) return *host;
-  throw std::runtime_error("no machine named " + std::string(fsmName) + " on " + std::string(objectName));
+  // An empty fsmName accepts any host, so here the object has none and there is nothing to list.
+  if (fsmName.empty()) throw std::runtime_error("no machine on " + std::string(objectName));
+  throw std::runtime_error("no machine named " + std::string(fsmName) + " on " + std::string(objectName) +
+                           "; its machines: " + MachinesOn(*gameObject));
 }
 
 Fsm& ActionTest::MachineOf(std::string_view objectName, std::string_view fsmName) {
